The missions list shows the same mission twice when the pages it receives overlap. If the server's list shifts between two requests, the last mission of one page can come back as the first of the next, and the list appends it as a second row. A repeat inside a single page, the first one included, is also shown twice. Each mission with an id should have one row, and the record the list already holds should stay where it is. Missions without an id must all be kept, and a page holding only repeats must still end the fetch.

The list takes missions in two ways. SetItems replaces everything with a first page, and AddFetchedItems appends a later one. Both hand the vector straight to Data: SetItems through ResetItems, and AddFetchedItems through InsertItemsAtEnd, whenever the vector is not empty. Neither looks at which missions are in it, so whatever arrives becomes rows, one per element.

That is fine only as long as pages never overlap. MissionsScreen passes page->items together with the comparison of missionsPage_->page and missionsPage_->pages, so the paging goes by page number. With numbered pages, a mission added near the front of the server's list between two requests pushes every later one down by a place, and the last mission of the page already received comes back as the first of the next. I infer this from the numbering; how the server orders missions still has to be checked, but the list should not depend on it.

Take a list that holds missions with ids a, b and c, and a second page with c and d. Today InsertItemsAtEnd appends both, and the list reads a, b, c, c, d: five rows, two of them for one mission. With the change the c of the page is recognised as held, only d is appended, and the list reads a, b, c, d. SetItems given a, b, b yields three rows today and two afterwards.

The id is the right thing to compare. BaseData gives every record an id, while the shared pointers of two answers are probably different objects even for the same mission, because each answer is read from its own JSON. Comparing pointers would therefore miss the very case that matters. Comparing titles would be worse, since two distinct missions may well share one.

An empty id needs care. It says nothing about identity, so two missions without an id must not be taken for the same one. If I compared blindly, a page of three such records would shrink to one row, and rows shown today would vanish. The rule is therefore that a record counts as a repeat only when its id is not empty and has been seen before. Records without an id go through in their order, as they do now.

Of the two records, I keep the one already in the list. Replacing it would need its row bound again, possibly from the other template if the newer record is completed. The held record also carries client state such as IsAnimated, and handlers may be attached to its OnRedeem event. Writing through the holder's mutable operator[] reaches only the vector, so a swapped record would not appear in a bound row by itself. Keeping the held record leaves the rows on screen alone.

The dropped record must simply be let go. MissionData::Dispose takes the mission's image handle out of the registry, and handles are shared among records with the same id, so disposing of the repeat could take the picture away from the row that stays. The caller passes page->items as an lvalue, so AddFetchedItems works on its own copy of the vector, and filtering that copy leaves the caller's page as it was.

The filter belongs in this adapter rather than in SimpleDataHolder, which serves items of any type and knows nothing of ids. It also cannot become a member without changing the class declaration, and it needs no state beyond its two inputs. A function local to this source file is enough: it takes the incoming missions and those already held, and returns the new ones in order. SetItems passes an empty list as the held one, because it replaces the old content and a refresh must be free to bring the same missions back.

Inside it I use an unordered_set of ids, filled from the held missions first and then extended as the page is walked. One set thus covers both an overlap with the list and a repeat within the page. Scanning the held list for each arriving mission would also work, but the cost would grow with the product of the two lengths, and a separate check would still be needed within the page. Building the set anew for each page is cheap at the rate pages arrive, and it leaves no second record of the contents to keep in step.

The end of the fetch must not depend on how much survives. AddFetchedItems sets loadedAll and fetching and raises EndedFetching after the insertion, outside the emptiness check, and that stays so. The check now looks at the filtered vector, so a page made up of repeats inserts nothing and behaves like an empty page. If that page was not the last, fetching is false again, and the next Update may call StartPreFetching once more, provided WantsMoreItems still agrees. That is the wanted result, since the next page can bring something new.

UpdateCapacity interacts with this in one small way. It removes missions past the capacity, and the filter compares only against what Data holds at that moment. A mission dropped there is therefore new again if a later page contains it. I prefer that to remembering every id ever seen, because a remembered id could block a mission that has no row at all. A short comment there records the behaviour, and the file's opening comment has to say that only missions not yet held are appended.

Tests should pin the order as well as the count. After SetItems with a, b, c and AddFetchedItems with c, d, Missions() should hold four records, and the third should be the same pointer as before the call. A page with d, d should add one row, SetItems with a, b, b should give two, and several missions with empty ids should all remain. A page of repeats alone with allLoaded false should leave the count unchanged, clear fetching and raise EndedFetching once; with allLoaded true it should also set loadedAll.

@@ -1,17 +1,47 @@
 /*
  * Keeps the list's mission records and builds a row of one of two kinds for each, chosen by
  * whether the mission is completed. Update raises a request for more rows through
- * StartPreFetching; the owner answers with AddFetchedItems, which appends them and ends the
- * request. The fetching and loadedAll flags carry that state between calls.
+ * StartPreFetching; the owner answers with AddFetchedItems, which appends the missions not yet
+ * held and ends the request. The fetching and loadedAll flags carry that state between calls.
+ * A mission is known by its id, and each id has one row however often the pages repeat it.
  */
 #include "economy/MissionsScrollAdapter.h"
 
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "data/MissionData.h"
 #include "economy/BaseMissionUIItem.h"
 #include "engine/GameObject.h"
 #include "toolkit/RectTransform.h"
+
+namespace {
+
+using MissionPtr = MissionsScrollAdapter::MissionPtr;
+
+// The missions whose id is neither among the held ones nor earlier in the same page, in their
+// order. With a, b, c held, a page of c, d gives d alone.
+// A repeat is only let go, never disposed: its image handle may be shared with the held record.
+std::vector<MissionPtr> WithoutRepeats(std::vector<MissionPtr> missions,
+                                       const std::vector<MissionPtr>& held) {
+    std::unordered_set<std::string> seenIds;
+    seenIds.reserve(held.size() + missions.size());
+    for (const MissionPtr& mission : held)
+        seenIds.insert(mission->id);
+
+    std::vector<MissionPtr> fresh;
+    fresh.reserve(missions.size());
+    for (MissionPtr& mission : missions) {
+        // An empty id tells nothing about the mission, so such records all stay.
+        const bool repeated = !mission->id.empty() && !seenIds.insert(mission->id).second;
+        if (!repeated)
+            fresh.push_back(std::move(mission));
+    }
+    return fresh;
+}
+
+}  // namespace
 
 void MissionsViewHolder::CollectViews() {
     item = root != nullptr ? root->GetComponent<BaseMissionUIItem>() : nullptr;
@@ -31,14 +61,18 @@
 }
 
 void MissionsScrollAdapter::SetItems(std::vector<MissionPtr> missions) {
-    Data.ResetItems(std::move(missions), false);
+    // The old rows go, so the new missions are compared only with one another.
+    Data.ResetItems(WithoutRepeats(std::move(missions), {}), false);
 }
 
 void MissionsScrollAdapter::AddFetchedItems(std::vector<MissionPtr> missions, bool allLoaded) {
-    if (!missions.empty())
-        Data.InsertItemsAtEnd(std::move(missions), false);
+    // The server's list may shift between two requests, and a page then starts with missions
+    // that the one before it ended with. The held record stays, with its row and client state.
+    std::vector<MissionPtr> fresh = WithoutRepeats(std::move(missions), Data.List());
+    if (!fresh.empty())
+        Data.InsertItemsAtEnd(std::move(fresh), false);
     // Both flags are settled before the event, so a handler of EndedFetching already sees the
-    // final state. An empty page also ends the fetch.
+    // final state. An empty page, or one of repeats alone, also ends the fetch.
     loadedAll = allLoaded;
     fetching = false;
     EndedFetching();
@@ -47,6 +81,7 @@
 void MissionsScrollAdapter::UpdateCapacity(int capacity) {
     totalCapacity = capacity;
     // With 12 missions held and a capacity of 10, RemoveItems(10, 2) drops the last two.
+    // They are no longer held then, so a later page that contains them adds them again.
     if (capacity >= 0 && Data.Count() > capacity)
         Data.RemoveItems(capacity, Data.Count() - capacity, false);
 }
@@ -69,6 +104,7 @@
 void MissionsScrollAdapter::Update() {
     ScrollAdapter::Update();
     // The fetching flag keeps later updates from asking again while an answer is pending.
+    // An answer of repeats alone adds no row, so the next update may ask for the page after it.
     if (IsInitialized() && !fetching && !loadedAll &&
         WantsMoreItems(preFetchedItemsCount, totalCapacity))
         StartPreFetching();
